RequestWindowClose is documented to return false when the window is gone, but today it returns true for a window that has already been destroyed, as long as the display can be opened. The X error that would reveal this is discarded. A test that asserts on the result therefore passes that step although nobody received the close message, and it fails later, somewhere less helpful. The result should tell whether the server could deliver the message to an existing window. X errors must still not end the test process, and errors on other display connections must not affect the answer.

The weak point is the last statement of RequestWindowClose, `return sent != 0`. The value comes from XSendEvent, and that call only places a request in Xlib's output buffer. Its status is zero when the event cannot be converted to wire format, which does not happen for a plain ClientMessage with format 32. So the function returns true practically whenever the display opens, whatever has become of the window.

The server does know the answer. If the window no longer exists when it handles the request, it sends back a BadWindow error. The XSync that follows XSendEvent waits long enough for that error to arrive, and Xlib then passes it to the installed handler. That handler is IgnoreErrors, which returns 0 and keeps nothing. The information reaches the process and is dropped one step before it would be useful.

This matters because the header promises false when the window is gone, and the comment at the top of the file says that a window vanishing mid-request fails the call. Tests wrap the call in ASSERT_TRUE, so they rely on that promise. With the present lines such an assertion can hardly fail for the reason it was written. The test goes on to wait for a program that was never asked to quit, and the eventual failure points at the wrong step.

Take a window with the id 0x400003 whose program has already exited, while another client keeps the server up. Under the present lines XSendEvent returns nonzero, XSync collects the BadWindow error, IgnoreErrors swallows it, and the result is true. Under the new lines the same error raises errors_ from 0 to 1 during Settle, so the result is false. For a window that still exists, no error arrives, errors_ stays 0, queued is nonzero, and the result is true as before.

The smallest remedy would be to call XGetWindowAttributes before sending and return false if it fails. WindowPixel already starts that way. For a close request, however, this leaves a gap between the check and the send, and a window that disappears in that gap would still be reported as a success. The error caused by the send itself has no such gap, because it describes exactly the request in question. I therefore want the handler to keep what it is told.

The handler is a plain function that Xlib stores once for the whole process, so it needs some way to find the call it belongs to. A single global counter would work in a strictly single-threaded program that has one connection, but a test process may hold other connections, and an error on one of those must not turn a successful close into a failure. The handler receives the Display pointer, so it can compare that pointer with the connection it is counting for and ignore the rest.

That leads to a small class, Connection, which owns the Display for the length of one call and carries its own errors_ count. It registers itself in a thread_local pointer, because Xlib runs the handler on the thread that reads the error, and each short-lived connection here is used only by the thread that opened it. Two threads calling these functions at once therefore keep separate counts. One connection per thread at a time is enough, since each of the three functions creates exactly one and none is nested in another.

Once the class exists, it should also take over opening, installing the handler and closing. Those steps are now written out three times, in WaitForWindow, RequestWindowClose and WindowPixel, and a count that depends on registration would be easy to forget in one of them. The destructor closes the display first and clears the registration afterwards, so an error that surfaces during XCloseDisplay still finds its owner.

WaitForWindow differs from the other two because it retries the connection until its deadline, while RequestWindowClose and WindowPixel try once. I keep that difference. The constructor takes a deadline and runs the same 50 millisecond retry loop, and its default argument is the clock's epoch, which has always passed, so the default gives a single attempt. WaitForWindow computes its deadline first and hands it over, so connecting and searching still share one time limit. The Deadline alias holds seconds as a double, to which the sum of now() and the timeout converts implicitly.

Settle combines XSync with the check of errors_. Errors are asynchronous, so reading the count without the round trip would give a meaningless zero. In RequestWindowClose it has to run before the result is formed, which is why it stands on the left of the && operator. The count covers every request since the connection was opened, but the only other requests the function makes itself are the two XInternAtom calls, and those do not depend on the window. An error there would also mean that the close message was not properly formed, so false would be right in that case too.

I do not want WaitForWindow to act on the count. Windows may come and go while it searches, and an error from one of them says nothing about the title it is looking for. It keeps returning what FindWindow found, or 0. WindowPixel does not need the count either, because it already checks the result of XGetWindowAttributes and sets ok only on success. For both of them the class changes only who opens and closes the display.

I considered restoring the previous error handler in the destructor, which would be tidier in principle. At present none of these functions puts it back, so after the first call every later X error in the process is swallowed. Some test may depend on that without knowing it, and Xlib's default handler exits the process. The new handler therefore stays installed and still returns 0 for every error, including those from displays it does not count. One more value deserves care: a window argument of 0 means PointerWindow to XSendEvent and not a missing window, so callers still have to check the result of WaitForWindow before they pass it on, as the drift test does with ASSERT_NE.

A test should pin down both answers. It can open its own connection, create a window, sync, and expect RequestWindowClose to return true. Then it can destroy the window, sync again, and expect false. Keeping that connection open prevents a server reset, so the false result comes from the BadWindow error and not from a refused connection. A useful third check provokes an error on the test's own connection after a first call has installed the handler, and then expects a close request to a living window to return true. That shows that errors on a different Display do not count.

@@ -1,10 +1,11 @@
 /*
  * Short-lived Xlib clients for tests. Each function opens its own display connection and installs
- * an error handler that swallows X errors, so a window vanishing mid-request fails the call rather
- * than ending the test process. Each closes its connection before returning. WaitForWindow polls a
- * depth-first search by exact title, RequestWindowClose sends the close message a window manager
- * would, and WindowPixel reads one pixel back. HoldDisplayConnection keeps a connection open for
- * good.
+ * an error handler that swallows X errors but counts those of its own connection, so a window
+ * vanishing mid-request fails the call rather than ending the test process. Each closes its
+ * connection before returning. WaitForWindow polls a depth-first search by exact title,
+ * RequestWindowClose sends the close message a window manager would and reports whether the window
+ * was there to get it, and WindowPixel reads one pixel back. HoldDisplayConnection keeps a
+ * connection open for good.
  */
 #include "support/x11_client.h"
 
@@ -19,7 +20,54 @@
 namespace testing_support {
 namespace {
 
-int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+// A display connection that lasts for one call and counts the X errors it caused. Xlib has a single
+// error handler for the whole process and runs it on the thread that reads the error, so each
+// connection registers itself for its thread, one at a time.
+class Connection {
+ public:
+  // A server that is just resetting refuses connections for a moment, so this retries until
+  // deadline. The default deadline has always passed, which leaves a single attempt.
+  explicit Connection(Deadline deadline = Deadline()) : display_(XOpenDisplay(nullptr)) {
+    while (display_ == nullptr && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      display_ = XOpenDisplay(nullptr);
+    }
+    if (display_ == nullptr) return;
+    current_ = this;
+    XSetErrorHandler(CountError);
+  }
+  ~Connection() {
+    if (display_ == nullptr) return;
+    XCloseDisplay(display_);
+    current_ = nullptr;
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Null when no connection could be made.
+  Display* display() const { return display_; }
+
+  // Waits until the server has handled every request so far; true when none caused an error.
+  bool Settle() {
+    XSync(display_, False);
+    return errors_ == 0;
+  }
+
+ private:
+  // Errors of other connections are swallowed too, but not counted.
+  static int CountError(Display* source, XErrorEvent*) {
+    if (current_ != nullptr && current_->display_ == source) ++current_->errors_;
+    return 0;
+  }
+
+  static thread_local Connection* current_;
+  Display* display_;
+  int errors_ = 0;
+};
+
+thread_local Connection* Connection::current_ = nullptr;
 
 unsigned long FindWindow(Display* display, Window root, const std::string& title) {
   Window rootReturn, parent;
@@ -58,29 +106,23 @@
 }
 
 unsigned long WaitForWindow(const std::string& title, double timeoutSeconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-  // A server that is just resetting refuses connections for a moment.
-  Display* display = XOpenDisplay(nullptr);
+  const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
   // The connection retries and the window search share one deadline.
-  while (display == nullptr && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    display = XOpenDisplay(nullptr);
-  }
+  Connection connection(deadline);
+  Display* display = connection.display();
   if (display == nullptr) return 0;
-  XSetErrorHandler(IgnoreErrors);
   unsigned long window = 0;
   while (window == 0 && std::chrono::steady_clock::now() < deadline) {
     window = FindWindow(display, DefaultRootWindow(display), title);
     if (window == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  XCloseDisplay(display);
   return window;
 }
 
 bool RequestWindowClose(unsigned long window) {
-  Display* display = XOpenDisplay(nullptr);
+  Connection connection;
+  Display* display = connection.display();
   if (display == nullptr) return false;
-  XSetErrorHandler(IgnoreErrors);
   XEvent event;
   std::memset(&event, 0, sizeof event);
   event.xclient.type = ClientMessage;
@@ -89,18 +131,17 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
-  // The event goes straight to the window with an empty event mask. XSync waits until the server
-  // has handled it before the connection is closed.
-  const Status sent = XSendEvent(display, window, False, NoEventMask, &event);
-  XSync(display, False);
-  XCloseDisplay(display);
-  return sent != 0;
+  // The event goes straight to the window with an empty event mask. XSendEvent only queues it, and
+  // its result says no more than that the event could be encoded. A window that is gone shows as an
+  // X error once the server has handled the request.
+  const Status queued = XSendEvent(display, window, False, NoEventMask, &event);
+  return connection.Settle() && queued != 0;
 }
 
 bool WindowPixel(unsigned long window, int x, int y, unsigned& rgb) {
-  Display* display = XOpenDisplay(nullptr);
+  Connection connection;
+  Display* display = connection.display();
   if (display == nullptr) return false;
-  XSetErrorHandler(IgnoreErrors);
   bool ok = false;
   XWindowAttributes attributes;
   if (XGetWindowAttributes(display, window, &attributes) && x >= 0 && y >= 0 && x < attributes.width &&
@@ -119,7 +160,6 @@
       ok = true;
     }
   }
-  XCloseDisplay(display);
   return ok;
 }
 
